A call whose argument count matches no definition gets only the message that the Proc or Func is not found, even when a procedure or a method of the current class with that name exists. The programmer then looks for a missing or misspelt name. When such definitions are in reach, a compile warning should also say what kind they are and how many parameters they take. The error itself must stay as it is.

When `find_call` returns a negative index, `program_call` reports `Proc or Func "NAME" not found` and returns 0. That text fits a name that does not exist at all. It misleads when the name exists but its signature does not fit the call, because the lookup takes the argument count and the result kinds as well as the name. The compiler already holds the answer: each `ProcEntry` carries its name, its parameter count, its namespace, and whether it is a function or variadic.

I leave the error text alone and add a warning on the same token. Putting the hint into the error would be shorter, but that text accumulates into the load's error text and reaches ERROR%, so programs or tests may compare it. Warnings depend on the start-up option W and are cleared by #NOWARNING, so the hint appears only for people who have warnings on. I accept that limit in exchange for an unchanged error. `find_name` would be a quicker source for the hint, but it gives only the latest entry of a name. The same name can be defined with several parameter counts, so I walk the table and gather every form of it.

A few cases need care. An entry in a foreign namespace would be a false lead, so I accept only entries from namespace 0 or from the namespace of the call. The same form can probably occur twice in the table when a procedure is defined again, so a form that is already in the text is skipped. Variadic entries take their arguments through ARGS$, so they are described as taking any number of parameters. Methods are stored under the name that `class_method_name` builds, so inside a class I look up that name first and then the plain one. After #INHERITED the call is not meant for the current class, so I leave that class's own method out of the hint.

Take a PROC FOO with two parameters and the statement `FOO(1);`. Today the only message is `Proc or Func "FOO" not found`. With the change, the same error is followed by the warning `"FOO" is defined as PROC with 2 parameters`. If a PROC FOO with one parameter exists as well and the call is `FOO(1,2,3);`, the warning lists both forms in table order, separated by a comma, and the one-parameter form uses the singular "parameter". If no FOO is in reach, the text stays empty and there is no warning.

A test should turn warnings on and pin down the wording for one form and for two. It should also check that an unknown name gives no warning, that a definition in another namespace is not mentioned, and that a wrongly called method of the current class is. The error text should be compared exactly in each case. Functions may show up less often than procedures, because `find_call` also accepts a function for a function call whatever its argument count, so the basic test should use a PROC.

@@ -14,6 +14,23 @@
 }
 std::string class_method_name(const std::string& cls, const std::string& method) {
     return "__CLASSCODE_" + cls + "." + method;
+}
+// Appends to forms how the entries of that name reachable from ns are
+// defined: "PROC with 1 parameter, PROC with 2 parameters".
+void add_defined_forms(const ProcTable& procs, const std::string& name, uint32_t ns, std::string& forms) {
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const ProcEntry& e = procs[i];
+        if (e.name != name || (e.ns != 0 && e.ns != ns)) continue;
+        std::string form = e.function ? "FUNC with " : "PROC with ";
+        if (e.variadic)
+            form += "any number of parameters";
+        else
+            form += std::to_string(e.param_count) + (e.param_count == 1 ? " parameter" : " parameters");
+        // The same form defined again is named once.
+        if (forms.find(form) != std::string::npos) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += form;
+    }
 }
 }  // namespace
 
@@ -198,6 +215,13 @@
     int found = tables_.procs.find_call(name, args, first_kind, second_kind, ns);
     if (found < 0) {
         error("Proc or Func \"" + name + "\" not found", name_token);
+        // The name may exist with another signature: say which ones there are.
+        // After #INHERITED the call is not meant for the current class.
+        std::string forms;
+        if (class_ && !inherited)
+            add_defined_forms(tables_.procs, class_method_name(class_->name, name), ns, forms);
+        add_defined_forms(tables_.procs, name, ns, forms);
+        if (!forms.empty()) warning("\"" + name + "\" is defined as " + forms, name_token);
         return 0;
     }
     if (offset_address) error("Cannot pass offset pointers to proc or func!", name_token);
